The MD5 benchmark's main function spells out the same steps twice, once for our digest and once for md5sum: reading the clock, and printing a line with time, throughput and digest. The test that decides whether the digests agree is also written twice, for the printed verdict and for the exit status, and the name of the data file appears in two places that must match. Each of these is stated once, so that the two measurements stay comparable and the verdict cannot drift from the exit status. Printed text and exit status stay as they are.

The measuring part of `main` handles two contenders, `FileMd5_Calculate` and `md5sum`, and treats them by parallel code rather than by shared code. It takes a `t0`, runs our function, calls `seconds_since(t0)`, then resets the same `t0`, runs the other one and calls `seconds_since(t0)` again. The printing follows the same pattern: two `printf` calls with the same conversions and the same `(kSize >> 20)` division, differing only in the label and the arguments.

The cost of this is small today but lies in the wrong place for a benchmark. The ratio means something only if both sides are measured and reported in the same way. The reused `t0` is the fragile part: if somebody puts a step between the two measurements and forgets the reset, the md5sum time silently includes our time, and the ratio looks better for us than it is. No compiler would complain about that.

The verdict has the same weakness. The expression `r == 0 && theirs_hex == hex` chooses between "agree" and "DIFFER", and it is repeated three statements later to choose the exit status. If one copy gains a condition and the other does not, the program can print one thing and return another. Finally, "/data.bin" is written once when `file` is built from `dir` and once as the argument of `FileMd5_Calculate`. These must name the same file, because `plat_set_root(dir)` makes the temporary directory the unit root and the function takes a unit path.

For the timing I replace `seconds_since` with a small template, `seconds_of`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time then lives inside the helper, so there is nothing left to reset. I considered keeping `seconds_since` and merely giving each measurement its own start variable, but that leaves the pairing of start and stop to the caller, which is exactly the part that can go wrong. A plain template parameter is enough here; `std::function` would add an include and an indirect call for no gain.

A tempting further step is to let both contenders be functions that return a hex string, and have one helper time them and keep the string. I decide against it, because our side would then format its 16 bytes as hex inside the timed region, which it does not do now. The cost would be negligible next to 64 MiB of hashing, but a refactoring of a benchmark should not move work across the clock readings. So the lambdas contain just the call and the assignment of its result, and the hex conversion happens after both runs, as it does at present.

The conversion itself goes into `hex_of`, with its sizes taken from `MD5_DIGEST_SIZE` instead of the bare 33 and 16. That constant is 16, so the buffer is still 33 characters and the loop still runs 16 times. A byte of 0x0a still becomes "0a", because the format remains "%02x". The helper is called only when `r == 0`. This is a slight improvement in itself: the digest is unspecified after a failure, and the present code formats those bytes anyway, although it then prints "(failed)" instead of the result.

Choosing the text once lets me simplify the verdict too. `ours_hex` holds either the digest or "(failed)", and `agree` is just the comparison of `ours_hex` with `theirs_hex`. The explicit test of `r` can go from the comparison because `md5sum` returns either a string of 32 characters or an empty one, and "(failed)" has 8 characters. It therefore equals neither. Since that is not obvious at first sight, it deserves a short comment next to the comparison.

The cases work out as follows. If our function returns 0 and both strings match, the present code prints "agree" and exits with 0, and so does the new code. If it returns -1 while md5sum succeeds, the present condition is false through `r == 0`; the new one is false because 8 characters differ from 32. If both fail, the present code again stops at `r`, and the new code compares "(failed)" with an empty string. Both print "DIFFER" and exit with 1. If only md5sum fails, 32 characters are compared with none in either version.

The report line needs care with the spacing. The present labels are padded by hand: "ours:" has eight spaces after it and "md5sum:" has six, so both take 13 columns. `print_result` uses "%-13s" for the label, which yields the same text. For an assumed time of 0.128 s, the rate is 64 / 0.128, so both forms give "ours:        0.128 s  500 MiB/s" followed by two spaces and the digest. The lines for the file size and the ratio have no twin, so I leave them alone.

The order of the runs stays important and does not change: the `md5sum(file)` call that warms the page cache comes first, then our function, then the timed md5sum. The path becomes the constant `kPath`, used both for `file` and for the call. A separate test for a benchmark program is hardly worthwhile, but a check of this work should confirm that the report keeps its columns and that the exit status is 0 exactly when the verdict is "agree". Making `FileMd5_Calculate` fail once, for example with a wrong path, would cover the "(failed)" case.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr size_t kSize = 64u << 20;
+// The measured file as a unit path; the unit root is a temporary directory.
+constexpr char kPath[] = "/data.bin";
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double seconds_of(Work work)
 {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -43,6 +49,20 @@
     return n >= 32 ? std::string(buf, 32) : "";
 }
 
+// The digest in hex, as md5sum prints it.
+std::string hex_of(const uint8_t digest[MD5_DIGEST_SIZE])
+{
+    char hex[2 * MD5_DIGEST_SIZE + 1];
+    for (int i = 0; i < MD5_DIGEST_SIZE; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// One line of the report: time, throughput over kSize bytes, digest.
+void print_result(const char* label, double seconds, const std::string& hex)
+{
+    printf("%-13s%.3f s  %.0f MiB/s  %s\n", label, seconds, (kSize >> 20) / seconds, hex.c_str());
+}
+
 }  // namespace
 
 int main()
@@ -50,7 +70,7 @@
     char dir[] = "/tmp/bench-md5-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     plat_set_root(dir);
-    const std::string file = std::string(dir) + "/data.bin";
+    const std::string file = std::string(dir) + kPath;
     {
         FILE* f = fopen(file.c_str(), "wb");
         if (f == nullptr) return 1;
@@ -69,21 +89,20 @@
     md5sum(file);
 
     uint8_t digest[MD5_DIGEST_SIZE];
-    auto t0 = std::chrono::steady_clock::now();
-    int r = FileMd5_Calculate("/data.bin", digest);
-    double ours = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    std::string theirs_hex = md5sum(file);
-    double theirs = seconds_since(t0);
+    int r = -1;
+    double ours = seconds_of([&] { r = FileMd5_Calculate(kPath, digest); });
+    std::string theirs_hex;
+    double theirs = seconds_of([&] { theirs_hex = md5sum(file); });
 
-    char hex[33];
-    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    // "(failed)" never equals md5sum's result, which has 32 characters or none.
+    const std::string ours_hex = r == 0 ? hex_of(digest) : "(failed)";
+    const bool agree = ours_hex == theirs_hex;
     printf("file:        %zu MiB\n", kSize >> 20);
-    printf("ours:        %.3f s  %.0f MiB/s  %s\n", ours, (kSize >> 20) / ours, r == 0 ? hex : "(failed)");
-    printf("md5sum:      %.3f s  %.0f MiB/s  %s\n", theirs, (kSize >> 20) / theirs, theirs_hex.c_str());
+    print_result("ours:", ours, ours_hex);
+    print_result("md5sum:", theirs, theirs_hex);
     printf("ratio:       %.2f (ours / md5sum time)\n", ours / theirs);
-    printf("digests:     %s\n", r == 0 && theirs_hex == hex ? "agree" : "DIFFER");
+    printf("digests:     %s\n", agree ? "agree" : "DIFFER");
     unlink(file.c_str());
     rmdir(dir);
-    return r == 0 && theirs_hex == hex ? 0 : 1;
+    return agree ? 0 : 1;
 }
